The painting page tests leave several results unchecked. With two coats, the logged amounts are not compared with the shown ones, and going back to one coat is not tried. The large-area case reads two of the six amounts, fractional sides yielding fractional amounts are missing, and an invalid first side is untested. After a clear, one side and two result labels are checked. Please cover these cases, so that a wrong norm, label or log line for one material cannot slip through. The header comment should also stop saying that the area is logged.

The page multiplies one area by six norms and sends the results to six labels and to the history. A mistake in such code tends to hit a single material: a wrong norm, a value sent to the neighbouring label, or a label that is not shown again. The present checks often look at one or two of the six, so they would miss that kind of mistake. I want the checks to cover the whole set wherever the expected values are certain.

The two-coat case shows the gap in the log. It compares all six labels for area 6, from 17,4 to 0,6, but then takes only newHistory().mid(0, 2), which is the conditions heading and the line for two coats. If the log still printed the one-coat 16,8 under the two-coat heading, the present lines would pass. I keep the comparison of the first two lines, store the history in a local variable because newHistory() returns only what is new since the last call, and compare the logged amounts with values().

For that comparison I do not want to spell out six Russian captions again. I have not confirmed that the two-coat captions match the one-coat ones character for character, and this check is about numbers. A small fixture helper, loggedAmounts, takes the last six lines and keeps the trimmed text after the last colon of each. Counting from the end means that it does not depend on how many heading lines come first. If the log is too short, the resulting list is shorter than values(), so the comparison fails as it should.

The coat choice also needs a way back. The present case selects item 1 and calculates once, so a program that kept the two-coat norms after a return to item 0 would not be noticed. The new case calculates with two coats, chooses item 0, discards the history so far and calculates with the same sides. It expects 16,8 in the first label instead of 17,4, the line for one coat in the log, and logged amounts equal to the shown ones. I say nothing about what the labels hold between the choice and the next calculation, since I have not established what the page does there.

The large-area case uses sides 10 and 100 and reads Label71, Label73 and the area. The number format can be worked out from values already expected here: 150,6 needs four significant digits, while 18700 appears as 1,87E004, so the plain form stops at four digits. The area 1000 has exactly four and stays plain. It follows that 2800 and 2700 stay plain as well, and that 560 and 100 do too.

With the present lines, a wrong Label69 at area 1000 goes unnoticed, because that label is not read. With the new lines the whole list is expected: 2800, 560, 1,87E004, 2700, 1,6E004 and 100. The two scientific values that were checked singly are still in it at the same positions. I repeat the area with two coats, where 25,1 and 19,3 give 2,51E004 and 1,93E004 and the other four amounts remain plain.

For fractional sides I choose 2,5 by 0,2, because both inputs contain a comma and the area is exactly half a square metre. The one-coat amounts are then half the norms: 1,4, 0,28, 9,35, 1,35, 8 and 0,05. None of them needs more than three significant digits, so the case does not depend on how a half is rounded. An area such as 3,75 would give 70,125 for the third material, and whether that ends in 12 or 13 would be a question about floating point instead of this page.

The invalid-side case puts abc in the second side after a calculation that gave zeros. It checks the message, the area and the empty history, but not the amounts, so I add them there. I also add a separate case for an invalid first side that starts from area 6 and its nonzero amounts. Nonzero values matter because a handler that reset everything to zero would look correct when it starts from zeros. The recorder starts empty for each test, so a separate case can expect exactly one box.

The clear case has a comment saying that the typed sides stay in place, yet it reads only Edit13. I add Edit14, which should still hold 3. After the next calculation it checks that Label74 is shown and that Label69 reads 2,8. If Label72 stayed hidden, the present lines would pass. The new lines check that Label104 and each of the six amounts are shown, and an area of 1 lets the list be the one-coat norms themselves.

The header comment says that the amounts and the area are both logged under the conditions. As far as I can tell, the history of a one-coat calculation holds the six amounts and no area, though this still has to be checked against the exact list that the one-coat case expects. The sentence should name only the amounts. Otherwise it would mislead someone using loggedAmounts, which relies on the amounts being the last six lines.

I considered running one parameterised test over sides and coats. It would shorten the repeated calls, but the cases differ in what they do between calculations, such as choosing a coat, clearing or entering an invalid side, and the table would hide that. Separate named cases with literal expectations suit this fixture better, and a failure then tells which behaviour broke. Only the helper for reading the log is shared, because three cases need it.

@@ -1,8 +1,8 @@
 /*
  * Tests the painting page (node 11). Two sides give an area, and six material amounts are that
  * area times a per-square-metre norm for one coat or two coats. The amounts go to Labels 69 to 74,
- * the area goes to Label104, and both are logged under the conditions. Numbers use a comma as the
- * decimal mark.
+ * the area goes to Label104, and the amounts are logged under the conditions. Numbers use a comma
+ * as the decimal mark.
  */
 #include "window_fixture.h"
 
@@ -25,6 +25,14 @@
         click("BitBtn6");
     }
     QStringList values() const { return captions(Values); }
+    // The amounts a calculation logged: its last six lines, each from its last colon on.
+    static QStringList loggedAmounts(const QStringList &log)
+    {
+        QStringList amounts;
+        for (const QString &line : log.mid(log.size() - Values.size()))
+            amounts << line.section(':', -1).trimmed();
+        return amounts;
+    }
 };
 
 TEST_F(Painting, OneCoatShowsAndLogsTheMaterials)
@@ -50,16 +58,34 @@
     calculate("2", "3");
     // The two-coat norms on area 6 are 2,9, 0,58, 25,1, 5,8, 19,3 and 0,1.
     EXPECT_EQ(values(), QStringList({"17,4", "3,48", "150,6", "34,8", "115,8", "0,6"}));
-    EXPECT_EQ(newHistory().mid(0, 2), QStringList({"Условия расчета:", "Окраска в два слоя"}));
+    const QStringList log = newHistory();
+    EXPECT_EQ(log.mid(0, 2), QStringList({"Условия расчета:", "Окраска в два слоя"}));
+    EXPECT_EQ(loggedAmounts(log), values());
+}
+
+TEST_F(Painting, GoingBackToOneCoatTakesTheOneCoatNormsAgain)
+{
+    choose("RadioGroup3", 1);
+    calculate("2", "3");
+    choose("RadioGroup3", 0);
+    newHistory();
+    calculate("2", "3");
+    EXPECT_EQ(values(), QStringList({"16,8", "3,36", "112,2", "16,2", "96", "0,6"}));
+    const QStringList log = newHistory();
+    EXPECT_EQ(log.mid(0, 2), QStringList({"Условия расчета:", "Окраска в один слой"}));
+    EXPECT_EQ(loggedAmounts(log), values());
 }
 
 TEST_F(Painting, LargeAmountsTurnScientificWithThreeExponentDigits)
 {
     calculate("10", "100");
     // The area 1000 times 18,7 gives 18700, which is shown as 1,87E004.
-    EXPECT_EQ(caption("Label71"), "1,87E004");
-    EXPECT_EQ(caption("Label73"), "1,6E004");
+    // Amounts with up to four digits before the comma keep the plain form.
+    EXPECT_EQ(values(), QStringList({"2800", "560", "1,87E004", "2700", "1,6E004", "100"}));
     EXPECT_EQ(caption("Label104"), "1000");
+    choose("RadioGroup3", 1);
+    calculate("10", "100");
+    EXPECT_EQ(values(), QStringList({"2900", "580", "2,51E004", "5800", "1,93E004", "100"}));
 }
 
 // The area is held in double precision: 1,0005 lies just below the half there.
@@ -67,6 +93,15 @@
 {
     calculate("1,0005", "1");
     EXPECT_EQ(caption("Label104"), "1");
+}
+
+TEST_F(Painting, FractionalSidesGiveFractionalAmounts)
+{
+    calculate("2,5", "0,2");
+    EXPECT_EQ(caption("Label104"), "0,5");
+    // Half a square metre takes half of each one-coat norm.
+    EXPECT_EQ(values(), QStringList({"1,4", "0,28", "9,35", "1,35", "8", "0,05"}));
+    EXPECT_EQ(loggedAmounts(newHistory()), values());
 }
 
 TEST_F(Painting, ZerosAreShownAndABadSideChangesNothing)
@@ -80,6 +115,19 @@
     // unchanged.
     EXPECT_EQ(testsupport::boxes().shown[0].text, "'abc' is not a valid floating point value.");
     EXPECT_EQ(caption("Label104"), "0");
+    EXPECT_EQ(values(), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(newHistory().isEmpty());
+}
+
+TEST_F(Painting, ABadFirstSideKeepsTheLastResults)
+{
+    calculate("2", "3");
+    newHistory();
+    calculate("abc", "3");
+    ASSERT_EQ(testsupport::boxes().shown.size(), 1);
+    EXPECT_EQ(testsupport::boxes().shown[0].text, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(caption("Label104"), "6");
+    EXPECT_EQ(values(), QStringList({"16,8", "3,36", "112,2", "16,2", "96", "0,6"}));
     EXPECT_TRUE(newHistory().isEmpty());
 }
 
@@ -93,11 +141,14 @@
         EXPECT_FALSE(shown(value)) << value.toStdString();
     // Clearing leaves the typed sides in place.
     EXPECT_EQ(find<platform::Edit>("Edit13")->text(), "2");
+    EXPECT_EQ(find<platform::Edit>("Edit14")->text(), "3");
     EXPECT_TRUE(newHistory().isEmpty());
     calculate("1", "1");
-    EXPECT_TRUE(shown("Label74"));
-    // An area of 1 x 1 shows the one-coat norm 2,8 itself.
-    EXPECT_EQ(caption("Label69"), "2,8");
+    EXPECT_TRUE(shown("Label104"));
+    for (const QString &value : Values)
+        EXPECT_TRUE(shown(value)) << value.toStdString();
+    // An area of 1 x 1 shows the one-coat norms themselves.
+    EXPECT_EQ(values(), QStringList({"2,8", "0,56", "18,7", "2,7", "16", "0,1"}));
 }
 
 } // namespace
